When a group still has companies placed from older SIE files, the program tells the user at every opening which companies are concerned. The message lists their names only. In a large group that makes a very long text, a company without a name shows up as an empty pair of quotes, and two companies with the same name cannot be told apart. Please keep both placement messages short when many companies are concerned, while still saying how many are left out. Identify nameless companies and namesakes by the file they were read from, so the user knows which file to read again.

TellEarlierSiePlacement collects companies in two string lists, earlier for those on kChartNorwegian and bas for those on kChartBas, and shows one of two group messages, 6145 or 6146. In both lists a company is represented by its Name() between « and », and the whole list is joined with commas into the message argument. Nothing limits the length of that argument, and nothing but the name identifies a company.

This matters because of what the user has to do with the message. The comment above kMessageEarlierSieIntervals says that the companies are read again from their files and that 6145 names those still to be read. The user therefore needs to find a file for each company named. A name is normally enough for that, but it fails when the name is empty or when two companies share it. The message also returns at every opening until the work is done, so an unwieldy list is a recurring nuisance.

Take a group with fourteen companies on the older chart, named A1 to A14. Today the argument of message 6145 is all fourteen names in quotes, and with a hundred companies it would be a hundred. With a limit of ten named companies, the same group gives «A1» to «A10» followed by ", … (+4)". The list keeps its order, so when the first companies have been read again and take their BAS chart, the next ones move up into the named part at a later opening.

Cutting strictly at ten has one silly result: with eleven companies the tail would be "… (+1)", which takes about as much room as the name it hides. I therefore let eleven names through whole and cut only from twelve, where the tail says (+2). PlacementNameList makes that decision by comparing the count with kMaxNamedCompanies + 1, and up to that point it returns exactly the join that is used today.

For the tail I considered a phrase such as "and 4 more". The code here passes only a key built from the number, the number itself and an argument to ShowGroupMessage, so the wording of the message probably lives elsewhere together with its language. Putting words into the argument would mix a second source of user text into it. An ellipsis with a count in brackets carries the same information without words, so I prefer that.

The second example concerns identity. Suppose two companies are both called Service, read from north.se and south.se, and the second has already been read again. Today message 6145 says «Service», and the user cannot know which of the two is meant. With the change it says «Service» (north.se). A company with an empty name read from west.se gives «» today and «west.se» afterwards. A company whose name is not empty and not shared keeps exactly the text it has now.

The namesake example also decides where the comparison has to happen. Comparing only the names inside earlier would miss it, because the namesake already stands on the other chart and is in the other list. PlacementCompanyName therefore gets the companies vector and looks for another entry with the same name. The loop tests its own company for null, so the vector may hold null entries, and the search has to skip them too. It also has to skip the company itself by address, otherwise every company would count as its own namesake.

I could show the file beside every company, which would need no comparison at all. That would lengthen every message for the sake of a rare case, and it would change the text for ordinary groups, which works well today. I use only the file name and not the full path, for the same reason of length. The file is always there to use, because the loop skips companies whose SourceFile is empty before either list is filled. Two namesakes whose files also have the same name in different folders would still look alike, and I accept that.

Both messages go through the same two helpers, so 6146 is shortened in the same way. There the cut does no harm: according to the comment, that step replaces the default intervals of the rows once every company is read again, so the names are context and not a list to work through. The conditions that choose between the messages, the message numbers and the early return after 6145 stay as they are, since the lists remain QStringList and hold one entry per company as before. The comment above the second constant gets a sentence about the shortened list, because its statement that 6145 names those still to be read would otherwise promise too much.

A test should pin down the boundary first: eleven companies are all named without a tail, and twelve give ten names and (+2). It should also cover an empty name, two namesakes on the same chart, and two namesakes on different charts, where the remaining one must still carry its file. Finally, a small group with distinct names should produce precisely the comma-separated text it gets now, for 6145 and for 6146.

@@ -38,6 +38,8 @@
 // The template every new group starts from.
 const QString kStartTemplate = QStringLiteral("VNMALL.003");
 constexpr int kMessageEarlierSiePlacement = 6145;
+// How many companies a placement message names before it only counts the rest.
+constexpr int kMaxNamedCompanies = 10;
 
 std::vector<TVnRoot*>& LiveVnRoots()
 {
@@ -51,8 +53,40 @@
 // read again from their files take their BAS chart (6145 names those still to be read), and the
 // rows take the current BAS chart's default intervals in place of the older chart's that such a
 // group kept (6146, once every company is read again). The user is told at every opening which
-// step is left until the group stands as a fresh import would place it.
+// step is left until the group stands as a fresh import would place it. Of many companies a
+// message names the first ones and counts the others.
 constexpr int kMessageEarlierSieIntervals = 6146;
+
+// A company as the placement messages name it. The user has to find the file it was read from, so
+// the file stands beside a name that another company of the group has too, and in place of a
+// missing name.
+QString PlacementCompanyName(const TJuridicalPerson& company, const std::vector<TJuridicalPerson*>& group)
+{
+    const QString name = company.Name();
+    const QString file = QFileInfo(company.SourceFile).fileName();
+    if (name.isEmpty())
+        return u'«' + file + u'»';
+    // The namesake may stand on the other chart already, so the whole group is searched.
+    const bool shared = std::any_of(group.begin(), group.end(), [&](const TJuridicalPerson* other) {
+        return other && other != &company && other->Name() == name;
+    });
+    if (shared)
+        return QStringLiteral("«%1» (%2)").arg(name, file);
+    return u'«' + name + u'»';
+}
+
+// The names as one text, a long list cut to its first names and the number of the others. A single
+// name over the limit is still written out: the count in its place would be no shorter. The count
+// stands without words, since the language belongs to the message texts.
+QString PlacementNameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int count = int(names.size());
+    if (count <= kMaxNamedCompanies + 1)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kMaxNamedCompanies);
+    return first.join(separator) + QStringLiteral(", … (+%1)").arg(count - kMaxNamedCompanies);
+}
 
 void TellEarlierSiePlacement(TVnRoot& root)
 {
@@ -66,20 +100,20 @@
         if (!company || company->SourceKind != kSourceCompanyFile || company->SourceFile.isEmpty())
             continue;
         if (company->ChartOfAccounts == kChartNorwegian)
-            earlier << u'«' + company->Name() + u'»';
+            earlier << PlacementCompanyName(*company, companies);
         else if (company->ChartOfAccounts == kChartBas)
-            bas << u'«' + company->Name() + u'»';
+            bas << PlacementCompanyName(*company, companies);
     }
     if (!earlier.isEmpty()) {
         ShowGroupMessage(QStringLiteral("I%1").arg(kMessageEarlierSiePlacement), kMessageEarlierSiePlacement,
-                         earlier.join(QStringLiteral(", ")));
+                         PlacementNameList(earlier));
         return;
     }
     const bool olderIntervals = (root.IncomeLayout() && StandsOnOlderBasIntervals(*root.IncomeLayout(), true))
                                 || (root.BalanceLayout() && StandsOnOlderBasIntervals(*root.BalanceLayout(), false));
     if (!bas.isEmpty() && olderIntervals)
         ShowGroupMessage(QStringLiteral("I%1").arg(kMessageEarlierSieIntervals), kMessageEarlierSieIntervals,
-                         bas.join(QStringLiteral(", ")));
+                         PlacementNameList(bas));
 }
 
 } // namespace
